Casting shadow rays does the full arithmetic for groups whose rays are all masked out, and casting reflected rays does the same when such a group is the shorter one at the array's end. Skip that wasted work, leaving the results exactly as they are.

`reflect` already has a shortcut: when `none(live)` holds, it stores zeros and returns before it loads `incident` and `normal`. `castShadow` has no such test. It loads `point`, `normal` and `facing`, and computes `dot` and both comparisons, even when every word of the group is negative and `lit` must therefore be empty. Bundles with large masked areas are probably common, since misses and padding carry negative words.

The shortcut in `reflect` also misses the end of the array. `SomeLanes` reads the lanes outside its mask as zero, and a zero word is not negative, so those lanes count as live. With a `count` of 3 and mask words -1, -1, -1, the loaded words are -1, -1, -1, 0, 0, 0, 0, 0. The last five lanes of `live` are set, `none(live)` is false, and the reflection is computed only for `keep` to clear it. Copying that test into `castShadow` would copy this flaw, so I put the test in one small helper that passes the mask through `lanes.among`. In the example `live` then becomes empty and the three zeros are stored directly. For a whole group, `among` returns its argument unchanged.

In `castShadow` the early path cannot simply return, because its outputs are still due: zeros in `lightDot` and `shadow`, and the mask words. The words are the delicate part, because negative values other than -1 are not necessarily left alone. I therefore still store the result of `maskAfterShadow` and pass it the empty `live` as the lit mask. For eight words of -7 that is the same empty mask that `lit` gives today, so the stored words are the same. In a shorter group the masks can differ only in lanes that are not written. The order of the three stores also stays as it is.

A test should compare outputs for counts such as 3, 8 and 11 with all words negative, with one live word among them, and with negative words other than -1. It should check the mask words as well as the zeros, and that elements past `count` are untouched. None of these values should change; the only difference is that fully masked groups no longer read the geometry arrays.

@@ -38,12 +38,15 @@
 
 // ---- Reflected rays -----------------------------------------------------------------------------------------------------
 
+// The lanes of the group whose mask words are not negative. Lanes outside the group read as zero and must not count as live.
+template <class Lanes> Mask8 liveAmong(Lanes lanes, Int8 word) { return lanes.among(~isNegative(word)); }
+
 // r = i - 2 (i . n) n, and zeros for negative mask words.
 template <auto dot>
 void reflect(const float *const incident[3], const int32_t *rayMask, const float *const normal[3], float *const reflected[3],
              int32_t count) {
     forGroups(0, count, [&](ptrdiff_t first, auto lanes) {
-        const Mask8 live = ~isNegative(lanes.load(rayMask + first));
+        const Mask8 live = liveAmong(lanes, lanes.load(rayMask + first));
         if (none(live)) return store(reflected, first, lanes, Triple<Float8>{});
         const Triple<Float8> i = load(incident, first, lanes), n = load(normal, first, lanes);
         const Float8 half = dot(i, n);
@@ -70,11 +73,18 @@
     const Triple<Float8> l = {broadcast<8>(light[0]), broadcast<8>(light[1]), broadcast<8>(light[2])};
     forGroups(0, count, [&](ptrdiff_t first, auto lanes) {
         const Int8 word = lanes.load(rayMask + first);
+        const Mask8 live = liveAmong(lanes, word);
+        if (none(live)) {
+            // Nothing is lit, but the words are still written: negative ones other than -1 may change.
+            lanes.store(rayMask + first, maskAfterShadow(lanes, word, live));
+            lanes.store(lightDot + first, Float8{});
+            return store(shadow, first, lanes, Triple<Float8>{});
+        }
         const Triple<Float8> fromLight = load(point, first, lanes) - l;
         const Float8 dot = dotFromY(fromLight, load(normal, first, lanes));
         const Mask8 reaches = magnitude(dot) >= broadcast<8>(grazing);
         const Mask8 sameSide = lanes.load(facing + first) * dot > broadcast<8>(0.0f);
-        const Mask8 lit = ~isNegative(word) & reaches & sameSide;
+        const Mask8 lit = live & reaches & sameSide;
         lanes.store(rayMask + first, maskAfterShadow(lanes, word, lit));
         lanes.store(lightDot + first, keep(lit, magnitude(dot)));
         store(shadow, first, lanes, keep(lit, fromLight));
